The readers for the DOS, PE and NE headers check a view's length once and then dereference every field read without a check. What keeps those reads inside the view is an argument in comments, and nothing notices if an offset, a width or a structure size is wrong. The resource and CLR directory entries are also looked up by two separate pieces of code with differently written conditions. We want a read that does not fit its structure's checked size to fail the build, and one shared rule for when a directory entry is present. Results for every input must stay the same.

Every reader of a fixed-size structure here follows the same pattern. It compares bytes.size() with kSize, returns nullopt when the view is too short, and then dereferences the optional that Read16 or Read32 returns for each field. That is correct as long as every field ends within kSize, but the code has no place where that condition is stated or tested. DosHeader::From explains it in a comment, and most of the other readers simply rely on it.

The link between the length check and the reads is therefore only in the reader's head. Take DosHeader::From, whose size is 0x40 and whose e_lfanew lies at 0x3C. The four bytes end exactly at 0x40, so there is no slack at all. If the offset were mistyped as 0x3E, Read32 would return an empty optional for a view of exactly 0x40 bytes, and dereferencing it is undefined behaviour. With a longer view the same mistake would silently give a wrong value.

Both the structure size and the field offsets are compile-time constants, so the compiler can do this comparison. I want a small class template, Record, with the checked length as its parameter. Its From does the one run-time length check and returns an optional. Its Read16 and Read32 take the offset as a template argument, assert that the offset plus the width of the value is at most the checked length, and return the plain value. The dereference then exists in two places, each directly under the assertion that justifies it.

The alternative that the code itself suggests is to test every optional and return nullopt if any of them is empty. That is safe at run time, but it turns a programming mistake into a file that looks malformed, and it adds branches that can never be taken when the offsets are right. Attaching a width to each offset constant would go further, since it would also catch a Read16 used for a four-byte field. It would mean restating every constant, though, and it needs separate names where one offset is read at two widths: NewHeaderSignature reads two bytes at image_nt_headers::Signature and PeHeader reads four. I prefer to leave the offset constants alone.

Record has to stay private to this translation unit. The types that callers use, their kSize constants and the signatures of their From functions do not change, so callers keep writing things like ResourceEntry::kSize and table->NextName() as they do today. Within each reader, kSize becomes the template argument, which ties the declared size directly to the fields that are read from it.

The optional header needs separate thought, because the position of its data directories depends on Magic and is only known at run time. ResourceDataDirectory::From currently calls SizeNeeded, reasons that a nonzero result proves Magic is known, dereferences a second LayoutFor on that basis, and then dereferences three Read32 calls because the size was large enough. Each step is right, but it is the longest chain of unstated dependencies among these readers.

OptionalHeaderKind::From answers nearly the same question for the CLR entry in a different style. It keeps its three reads as optionals and folds the presence tests, the count comparison and the nonzero tests into one expression. Both functions mean the same thing by a present entry: NumberOfRvaAndSizes is greater than the index, the entry lies inside the view, and its address and size are both nonzero. One says count <= index means absent and the other says count > index means present, so the rule is written twice in opposite forms.

I want one helper, PresentEntry, that takes the view, the layout and the index and applies that rule. The eight bytes of an entry are themselves a fixed-size structure, so it can return a Record of image_data_directory::kSize taken from the view at the entry's offset. Only that offset varies at run time, and ByteView::From already returns an empty view when it lies past the end, which Record then refuses. The count stays an ordinary optional Read32, because its position also moves with the layout.

A second helper, LayoutOf, reads Magic from the start of a view and returns its layout, or none when the view is too short or the value is unknown. Both SizeNeeded functions contain the same three-line expression for this today, and ResourceDataDirectory::From needs the same answer. OptionalHeaderKind::From still has to read Magic itself, because it returns the value, so it goes through a Record of kMagicSize and calls LayoutFor directly.

I have to be sure that dropping the explicit comparison with SizeNeeded in ResourceDataDirectory::From changes nothing. SizeNeeded is one past the resource entry's end, which is 120 for PE32. The entry therefore starts at 112. A 119-byte PE32 header leaves seven bytes from there, so the Record is refused and the result is nullopt, exactly as the comparison with 120 gives now. A 120-byte header leaves eight bytes and is accepted in both versions. NumberOfRvaAndSizes lies before the entry, so it is present whenever the entry is.

For the CLR side, take a PE32 header of 150 bytes whose count is 16. The CLR entry ends at 216, so it starts at 208, past the end of this view. Today address and size come back empty and HasClrHeader is false, while Magic is still returned. With PresentEntry the view from 208 is empty, no entry results, and HasClrHeader is again false with the same Magic. The tolerance for short headers must survive here, so this function must not return nullopt just because the entry is missing.

NeResourceTable::NextName is the one reader that uses Sub instead of a size comparison. A Record of ne_nameinfo::kSize fits it equally well: with 11 bytes left it returns nullopt before rest moves, as now, and with 12 it reads the fields and advances by 12. The Record holds its own copy of the view, so advancing rest before reading the fields remains harmless. The widening to 64 bits before the shift has to stay, so an rnOffset of 0x0010 with a shift of 4 still gives 0x100.

Several comments have to follow the code. The one at the top of the file says that each From checks the length so that later reads can be dereferenced, which would no longer describe the mechanism. The comments in ResourceDataDirectory::From about needed proving that Magic is known, and about the entry being read before the count is checked, describe steps that disappear. The reason for the count comparison still matters, and it belongs beside PresentEntry.

Run-time tests should pin the boundaries, since the results must not move. For each fixed-size structure, a view of kSize bytes should be accepted and one byte less refused. For the optional header I would cover both layouts, with the view ending one byte before the resource entry's end and exactly at it, counts of 2 and 3, and a zero address or size. The CLR entry deserves the same cases with counts of 14 and 15, plus a header cut before the entry that still yields its Magic. The compile-time guarantee needs no test of its own, because building the file evaluates every assertion.

@@ -1,6 +1,6 @@
 /*
- * Reads fixed-offset fields of DOS, PE and NE headers out of byte views, each From checking the
- * view's length once so that every Read16 and Read32 after it can be dereferenced. Callers walk a
+ * Reads fixed-offset fields of DOS, PE and NE headers out of byte views. Record checks a view's
+ * length once, and the compiler checks each field taken from it against that length. Callers walk a
  * file in order: DosHeader gives e_lfanew, NewHeaderSignature tells NE from PE, and PeHeader gives
  * the section count and optional header size. The two optional-header views first say through
  * SizeNeeded how many bytes they want. NeResourceTable alone keeps state, the part of the table
@@ -106,6 +106,36 @@
 // stays under 2^40, well inside the 64-bit NameInfo fields.
 constexpr unsigned kNeLargestAlignmentShift = 24;
 
+// A view known to hold at least kLength bytes. From checks that once; Read16 and Read32 compile
+// only for a field that ends within those bytes, so they return the value itself and not an
+// optional.
+template <std::size_t kLength>
+class Record {
+  public:
+    static std::optional<Record> From(ByteView view) {
+        if (view.size() < kLength) {
+            return std::nullopt;
+        }
+        return Record(view);
+    }
+
+    template <std::size_t kOffset>
+    std::uint16_t Read16() const {
+        static_assert(kOffset + sizeof(std::uint16_t) <= kLength, "field ends past the record");
+        return *bytes.Read16(kOffset);
+    }
+
+    template <std::size_t kOffset>
+    std::uint32_t Read32() const {
+        static_assert(kOffset + sizeof(std::uint32_t) <= kLength, "field ends past the record");
+        return *bytes.Read32(kOffset);
+    }
+
+  private:
+    explicit Record(ByteView view) : bytes(view) {}
+    ByteView bytes;
+};
+
 // Offsets within the optional header, which move between PE32 and PE32+; count is where
 // NumberOfRvaAndSizes lies, not a number of entries.
 struct DataDirectoryLayout {
@@ -136,24 +166,48 @@
     return EntryOffset(layout, kResourceDirectoryIndex);
 }
 
+// The layout named by the Magic that the view starts with; none when the view cannot hold Magic or
+// Magic is unknown.
+std::optional<DataDirectoryLayout> LayoutOf(ByteView optionalHeader) {
+    const auto start = Record<OptionalHeaderKind::kMagicSize>::From(optionalHeader);
+    return start ? LayoutFor(start->Read16<image_optional_header::Magic>()) : std::nullopt;
+}
+
+// DataDirectory[index], when the image has it: NumberOfRvaAndSizes must exceed index, the view must
+// reach the entry's end, and neither the entry's address nor its size may be zero.
+std::optional<Record<image_data_directory::kSize>> PresentEntry(ByteView optionalHeader,
+                                                                const DataDirectoryLayout& layout,
+                                                                std::uint32_t index) {
+    const auto count = optionalHeader.Read32(layout.count);
+    const auto entry =
+        Record<image_data_directory::kSize>::From(optionalHeader.From(EntryOffset(layout, index)));
+    if (!count || *count <= index || !entry ||
+        entry->Read32<image_data_directory::VirtualAddress>() == 0 ||
+        entry->Read32<image_data_directory::Size>() == 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<DosHeader> DosHeader::From(ByteView bytes) {
-    // The size check comes first, so the Read16 it guards and the Read32 of e_lfanew at 0x3C both
-    // lie within the 0x40 bytes.
-    if (bytes.size() < kSize || *bytes.Read16(image_dos_header::e_magic) != kDosMagic) {
-        return std::nullopt;
-    }
-    return DosHeader{.e_lfanew = *bytes.Read32(image_dos_header::e_lfanew)};
+    // The four bytes of e_lfanew at 0x3C end exactly at the 0x40 checked here.
+    const auto header = Record<kSize>::From(bytes);
+    if (!header || header->Read16<image_dos_header::e_magic>() != kDosMagic) {
+        return std::nullopt;
+    }
+    return DosHeader{.e_lfanew = header->Read32<image_dos_header::e_lfanew>()};
 }
 
 std::optional<NewHeaderSignature> NewHeaderSignature::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
+    const auto start = Record<kSize>::From(bytes);
+    if (!start) {
         return std::nullopt;
     }
     // Only the two bytes are read; IsNe compares them with "NE", and any other value is left for
     // PeHeader::From to accept or refuse.
-    return NewHeaderSignature{.Signature = *bytes.Read16(image_nt_headers::Signature)};
+    return NewHeaderSignature{.Signature = start->Read16<image_nt_headers::Signature>()};
 }
 
 bool NewHeaderSignature::IsNe() const {
@@ -161,77 +215,60 @@
 }
 
 std::optional<PeHeader> PeHeader::From(ByteView bytes) {
-    if (bytes.size() < kSize || *bytes.Read32(image_nt_headers::Signature) != kPeSignature) {
-        return std::nullopt;
-    }
-    return PeHeader{.Machine = *bytes.Read16(image_nt_headers::Machine),
-                    .NumberOfSections = *bytes.Read16(image_nt_headers::NumberOfSections),
-                    .TimeDateStamp = *bytes.Read32(image_nt_headers::TimeDateStamp),
-                    .SizeOfOptionalHeader = *bytes.Read16(image_nt_headers::SizeOfOptionalHeader)};
+    const auto header = Record<kSize>::From(bytes);
+    if (!header || header->Read32<image_nt_headers::Signature>() != kPeSignature) {
+        return std::nullopt;
+    }
+    return PeHeader{
+        .Machine = header->Read16<image_nt_headers::Machine>(),
+        .NumberOfSections = header->Read16<image_nt_headers::NumberOfSections>(),
+        .TimeDateStamp = header->Read32<image_nt_headers::TimeDateStamp>(),
+        .SizeOfOptionalHeader = header->Read16<image_nt_headers::SizeOfOptionalHeader>()};
 }
 
 // One past the resource entry's end, 120 for PE32 and 136 for PE32+; 0 when the view cannot hold
 // Magic or Magic is unknown.
 std::size_t ResourceDataDirectory::SizeNeeded(ByteView magic) {
-    const auto layout = magic.size() < kMagicSize
-                            ? std::nullopt
-                            : LayoutFor(*magic.Read16(image_optional_header::Magic));
+    const auto layout = LayoutOf(magic);
     return layout ? ResourceEntryOffset(*layout) + image_data_directory::kSize : 0;
 }
 
 std::optional<ResourceDataDirectory> ResourceDataDirectory::From(ByteView optionalHeader) {
-    const std::size_t needed = SizeNeeded(optionalHeader);
-    // A nonzero needed proves Magic is known, so LayoutFor below cannot be empty, and the size
-    // check covers every Read32 that follows.
-    if (needed == 0 || optionalHeader.size() < needed) {
-        return std::nullopt;
-    }
-    const DataDirectoryLayout layout =
-        *LayoutFor(*optionalHeader.Read16(image_optional_header::Magic));
-    const std::uint32_t numberOfRvaAndSizes = *optionalHeader.Read32(layout.count);
-    const std::size_t entry = ResourceEntryOffset(layout);
-    const ResourceDataDirectory resources{
-        .VirtualAddress = *optionalHeader.Read32(entry + image_data_directory::VirtualAddress),
-        .Size = *optionalHeader.Read32(entry + image_data_directory::Size)};
-    // The entry is read before NumberOfRvaAndSizes is checked; a header listing two directories or
-    // fewer has no index 2, so those bytes are disregarded. A zero address or size also means no
-    // resources.
-    if (numberOfRvaAndSizes <= kResourceDirectoryIndex || resources.VirtualAddress == 0 ||
-        resources.Size == 0) {
-        return std::nullopt;
-    }
-    return resources;
+    const auto layout = LayoutOf(optionalHeader);
+    if (!layout) {
+        return std::nullopt;
+    }
+    // A view shorter than SizeNeeded ends before the entry does, and so has none.
+    const auto entry = PresentEntry(optionalHeader, *layout, kResourceDirectoryIndex);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ResourceDataDirectory{
+        .VirtualAddress = entry->Read32<image_data_directory::VirtualAddress>(),
+        .Size = entry->Read32<image_data_directory::Size>()};
 }
 
 // One past the CLR entry's end, 216 for PE32 and 232 for PE32+; 0 as for the resource entry.
 std::size_t OptionalHeaderKind::SizeNeeded(ByteView magic) {
-    const auto layout = magic.size() < kMagicSize
-                            ? std::nullopt
-                            : LayoutFor(*magic.Read16(image_optional_header::Magic));
+    const auto layout = LayoutOf(magic);
     return layout ? EntryOffset(*layout, kClrDirectoryIndex) + image_data_directory::kSize : 0;
 }
 
 std::optional<OptionalHeaderKind> OptionalHeaderKind::From(ByteView optionalHeader) {
     // Unlike ResourceDataDirectory::From, this accepts a view shorter than SizeNeeded: only Magic
     // must be there.
-    if (optionalHeader.size() < kMagicSize) {
-        return std::nullopt;
-    }
-    const std::uint16_t magic = *optionalHeader.Read16(image_optional_header::Magic);
+    const auto start = Record<kMagicSize>::From(optionalHeader);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::uint16_t magic = start->Read16<image_optional_header::Magic>();
     const auto layout = LayoutFor(magic);
     if (!layout) {
         return std::nullopt;
     }
-    const std::size_t entry = EntryOffset(*layout, kClrDirectoryIndex);
-    // Reads past the view's end come back empty, and any empty read leaves HasClrHeader false
-    // while Magic is still returned.
-    const auto count = optionalHeader.Read32(layout->count);
-    const auto address = optionalHeader.Read32(entry + image_data_directory::VirtualAddress);
-    const auto size = optionalHeader.Read32(entry + image_data_directory::Size);
-    // Index 14 exists only when the count exceeds 14, and the entry must also hold a nonzero
-    // address and size.
+    // A view cut before the entry's end leaves HasClrHeader false while Magic is still returned.
     const bool hasClrHeader =
-        count && *count > kClrDirectoryIndex && address && *address != 0 && size && *size != 0;
+        PresentEntry(optionalHeader, *layout, kClrDirectoryIndex).has_value();
     return OptionalHeaderKind{.Magic = magic, .HasClrHeader = hasClrHeader};
 }
 
@@ -241,49 +278,56 @@
 
 // Only the fields from offset 8 to 23 are read; the name at 0 and the fields from 24 on are not.
 std::optional<SectionHeader> SectionHeader::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
-        return std::nullopt;
-    }
-    return SectionHeader{.VirtualSize = *bytes.Read32(image_section_header::VirtualSize),
-                         .VirtualAddress = *bytes.Read32(image_section_header::VirtualAddress),
-                         .SizeOfRawData = *bytes.Read32(image_section_header::SizeOfRawData),
-                         .PointerToRawData = *bytes.Read32(image_section_header::PointerToRawData)};
+    const auto header = Record<kSize>::From(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return SectionHeader{
+        .VirtualSize = header->Read32<image_section_header::VirtualSize>(),
+        .VirtualAddress = header->Read32<image_section_header::VirtualAddress>(),
+        .SizeOfRawData = header->Read32<image_section_header::SizeOfRawData>(),
+        .PointerToRawData = header->Read32<image_section_header::PointerToRawData>()};
 }
 
 std::optional<ResourceTableHeader> ResourceTableHeader::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
+    const auto header = Record<kSize>::From(bytes);
+    if (!header) {
         return std::nullopt;
     }
     // The two counts at 12 and 14; EntryCount adds them in size_t, so 0xFFFF + 0xFFFF does not
     // wrap.
     return ResourceTableHeader{
-        .NumberOfNamedEntries = *bytes.Read16(image_resource_directory::NumberOfNamedEntries),
-        .NumberOfIdEntries = *bytes.Read16(image_resource_directory::NumberOfIdEntries)};
+        .NumberOfNamedEntries = header->Read16<image_resource_directory::NumberOfNamedEntries>(),
+        .NumberOfIdEntries = header->Read16<image_resource_directory::NumberOfIdEntries>()};
 }
 
 std::optional<ResourceEntry> ResourceEntry::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
+    const auto entry = Record<kSize>::From(bytes);
+    if (!entry) {
         return std::nullopt;
     }
     return ResourceEntry{
-        .Name = *bytes.Read32(image_resource_directory_entry::Name),
-        .OffsetToData = *bytes.Read32(image_resource_directory_entry::OffsetToData)};
+        .Name = entry->Read32<image_resource_directory_entry::Name>(),
+        .OffsetToData = entry->Read32<image_resource_directory_entry::OffsetToData>()};
 }
 
 std::optional<ResourceDataEntry> ResourceDataEntry::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
-        return std::nullopt;
-    }
-    return ResourceDataEntry{.OffsetToData = *bytes.Read32(image_resource_data_entry::OffsetToData),
-                             .Size = *bytes.Read32(image_resource_data_entry::Size)};
+    const auto entry = Record<kSize>::From(bytes);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ResourceDataEntry{
+        .OffsetToData = entry->Read32<image_resource_data_entry::OffsetToData>(),
+        .Size = entry->Read32<image_resource_data_entry::Size>()};
 }
 
 std::optional<NeHeader> NeHeader::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
-        return std::nullopt;
-    }
-    return NeHeader{.ne_rsrctab = *bytes.Read16(image_os2_header::ne_rsrctab),
-                    .ne_restab = *bytes.Read16(image_os2_header::ne_restab)};
+    const auto header = Record<kSize>::From(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    return NeHeader{.ne_rsrctab = header->Read16<image_os2_header::ne_rsrctab>(),
+                    .ne_restab = header->Read16<image_os2_header::ne_restab>()};
 }
 
 std::optional<NeResourceTable> NeResourceTable::From(ByteView table) {
@@ -310,19 +354,18 @@
 }
 
 std::optional<NeResourceTable::NameInfo> NeResourceTable::NextName() {
-    // The whole 12-byte record must be present before anything is read or consumed, so the Read16
-    // dereferences below stay inside it. The table does not count names: after each NextType the
-    // caller asks for rtResourceCount of them.
-    const auto record = rest.Sub(0, ne_nameinfo::kSize);
+    // The whole 12-byte record must be present before anything is read or consumed. The table does
+    // not count names: after each NextType the caller asks for rtResourceCount of them.
+    const auto record = Record<ne_nameinfo::kSize>::From(rest);
     if (!record) {
         return std::nullopt;
     }
     rest = rest.From(ne_nameinfo::kSize);
     // Each field is widened to 64 bits before shifting: an rnOffset of 0x0010 with shift 4 gives
     // byte 0x100 of the file.
-    return NameInfo{.rnOffset = std::uint64_t{*record->Read16(ne_nameinfo::rnOffset)} << shift,
-                    .rnLength = std::uint64_t{*record->Read16(ne_nameinfo::rnLength)} << shift,
-                    .rnID = *record->Read16(ne_nameinfo::rnID)};
+    return NameInfo{.rnOffset = std::uint64_t{record->Read16<ne_nameinfo::rnOffset>()} << shift,
+                    .rnLength = std::uint64_t{record->Read16<ne_nameinfo::rnLength>()} << shift,
+                    .rnID = record->Read16<ne_nameinfo::rnID>()};
 }
 
 }  // namespace platform::formats
